writeCases accepts cases that its own file format cannot hold. A matrix whose values do not match its dimensions, a class other than double, int32 or char, or a text or list too long for its 32-bit count is stored without complaint, and the file is then misread or refused later. readCases also ignores data after the last case and takes any nonzero byte as a failed flag.

Such cases should be refused with a std::runtime_error that names the problem, before an existing file is touched. Reading should refuse trailing data and flags other than 0 or 1. Valid files must stay byte for byte the same.

The case file has no field names and no separators, so a reader finds each field only because it consumed exactly the right number of bytes before it. That makes the sizes the weak point. If one matrix stores more or fewer bytes than its dimensions promise, every later field shifts, and nothing in the format marks the place where it went wrong.

Writer::matrix stores the class, the number of dimensions and the dimensions, and then whatever values the matrix happens to hold. The comment above it already says that the held values must match the product of the dimensions or all that follows is misread. Nothing enforces this, though: the function never compares the two numbers, and writeCases opens the file and starts writing straight away.

Take a last case whose only output has dimensions 1 and 1 but holds three doubles. The present code stores 24 bytes of values for it. The reader works out one value from the dimensions, takes 8 bytes, and has finished its last case with 16 bytes unread. readCases then returns the list as if everything were fine, so two stored values vanish without an error.

The opposite mistake is just as easy to make. A default constructed Matrix is of the double class with no dimensions and no values, and an empty list of dimensions counts as one element. Today it is written with no value bytes, and the reader then takes the next 8 bytes of the file as its double. Those bytes belong to the fields that follow, so the failure shows up somewhere else, if it shows up at all.

The class has a similar gap. In Writer::matrix the final else branch stores the doubles for anything that is neither int32 nor char. A matrix marked with class 7, which is single, is therefore written as if it were double, although the reader knows only the three classes. The mistake is made while writing but surfaces only when some later program loads the file.

Text lengths and list counts have the same kind of problem in principle. They take 32 bits in the file, and a larger size would be cut off by the static_cast without a word. No realistic test case comes near that size, but the check costs one comparison and belongs to the same promise, so I include it.

I want the refusal to happen before the file is opened. Writer opens with mode "wb", which empties an existing file at once, so a check inside Writer::matrix would destroy a good case file before it reported the bad case. For that reason writeCases first calls checkCases on the whole list and only then constructs Writer. The price is a second walk over the list, which looks only at sizes and classes and never at the values themselves.

Another way would be to repair the values, as the doubles helper does by resizing them to the dimensions. I do not want that in the writer. Silently padding or cutting an output would change what the shared cases record, and the host tests would then compare against numbers that no module produced. An inconsistent Matrix is a mistake in the calling code, so an exception is the honest answer.

The messages should lead straight to the culprit, because one file can hold many cases. For the output with three values in a case named "x", the new text is: case "x": output 1 holds 3 values for dimensions 1x1. The default constructed matrix as a first input gives: case "x": input 1 holds 0 values for dimensions none. The class 7 matrix gives a message that ends in "has class 7, which a case file cannot hold". Positions count from 1.

On the reading side I add two checks that catch a file whose fields have slipped, whoever wrote it. Once the last case is filled, Reader::end tries to read one more byte and throws if there is one. For the 1 by 1 example, a file already written by the present code is then refused for its 16 leftover bytes instead of being accepted. If the attempt stops because of a read error rather than the end of the file, that throws as well.

The second check is on the failed flag. writeCases stores it as 1 or 0, yet readCases accepts any nonzero byte as true. A byte of 7 there now gives a case marked as failed, although it can only come from a damaged file or from fields that were misread. With Reader::flag the same byte throws "case file holds a flag of 7", while 0 and 1 mean what they mean today. This will not catch every shift, since a misplaced byte may happen to be 0 or 1, but it is cheap and has no false alarms.

A few edge cases must keep working. A matrix with a zero dimension has a product of 0 and holds no values, so it passes. An empty text gives a char matrix of dimensions 1 and 0, which also agrees with itself. A list without any cases passes checkCases, and reading it back runs directly into the end check, which finds nothing after the case count.

The callers should notice no difference with sound data. make_cases builds its matrices through doubles, int32s and chars and collects outputs through fromArray, and as far as I can tell these always set sizes that agree. The runner only reads a file that writeCases produced. The bytes stored for accepted cases do not change, so the Octave suite, which probably parses the same format itself, needs no adjustment. All new failures are std::runtime_error, which is what the header promises for both functions.

A test should write a sound list with all three classes, a zero dimension and a NaN, and get it back unchanged. It should then hand writeCases the 1 by 1 output with three values, the default Matrix and the class 7 matrix, expect a std::runtime_error each time, and confirm that a file already at that path still reads as before. For reading, appending a single byte to a good file must turn success into a std::runtime_error, and so must a failed flag overwritten with 7.

@@ -2,8 +2,10 @@
  * Stores test cases in one binary file, reads them back, and converts their matrices to and from
  * those of the embedded host. Writer and Reader handle the pieces, while writeCases and readCases
  * fix the order of the fields; each pair must mirror the other, because nothing in the file names
- * a field. Numbers are copied as raw memory, so doubles, NaN included, keep their bits. Failures
- * to open, read or write throw std::runtime_error.
+ * a field. Cases with sizes or classes that the reader could not follow are therefore refused
+ * before the file is opened, and a file that goes on after its last case is refused on reading.
+ * Numbers are copied as raw memory, so doubles, NaN included, keep their bits. Failures to open,
+ * read or write throw std::runtime_error, and so do the refusals.
  */
 #include "case_file.h"
 
@@ -28,6 +30,69 @@
     return count;
 }
 
+// How a refusal shows dimensions: 2x3, or "none" for an empty list.
+std::string dimsText(const std::vector<std::uint64_t>& dims) {
+    if (dims.empty())
+        return "none";
+    std::string text;
+    for (std::uint64_t d : dims) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The number of values in the member that the class selects, which is the one Writer stores. The
+// reader refuses any other class, so a matrix of one must not get into a file.
+std::uint64_t heldCount(const Matrix& m, const std::string& where) {
+    if (m.classId == mxINT32_CLASS)
+        return m.ints.size();
+    if (m.classId == mxDOUBLE_CLASS)
+        return m.doubles.size();
+    if (m.classId == mxCHAR_CLASS)
+        return m.text.size();
+    throw std::runtime_error(where + " has class " + std::to_string(m.classId) +
+                             ", which a case file cannot hold");
+}
+
+// Lengths of texts and numbers of list entries take 32 bits in the file; a larger one would be
+// cut off there.
+void checkCount(std::uint64_t count, const std::string& what) {
+    if (count > UINT32_MAX)
+        throw std::runtime_error(what + " is too long for a case file");
+}
+
+// The reader takes as many values as the dimensions call for, so exactly that many must be held.
+void checkMatrix(const Matrix& m, const std::string& where) {
+    checkCount(m.dims.size(), where + ": the list of dimensions");
+    const std::uint64_t held = heldCount(m, where);
+    if (held != elementCount(m.dims))
+        throw std::runtime_error(where + " holds " + std::to_string(held) +
+                                 " values for dimensions " + dimsText(m.dims));
+}
+
+// Refusals count the matrices of a list from 1.
+void checkMatrices(const std::vector<Matrix>& matrices, const std::string& where) {
+    checkCount(matrices.size(), where + " list");
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        checkMatrix(matrices[i], where + " " + std::to_string(i + 1));
+}
+
+// Throws for the first case that Writer would store in a way that Reader could not follow.
+void checkCases(const std::vector<Case>& all) {
+    checkCount(all.size(), "the list of cases");
+    for (const Case& c : all) {
+        checkCount(c.name.size(), "a case name");
+        const std::string where = "case \"" + c.name + "\": ";
+        checkCount(c.module.size(), where + "the module");
+        checkMatrices(c.inputs, where + "input");
+        checkCount(c.printed.size(), where + "the printed text");
+        checkCount(c.error.size(), where + "the error text");
+        checkMatrices(c.outputs, where + "output");
+    }
+}
+
 // Drops the result of fclose, which is why Writer has its own close. unique_ptr does not call it
 // for a null pointer, so a failed fopen needs no special case.
 struct FileCloser {
@@ -54,7 +119,8 @@
         bytes(s.data(), s.size());
     }
     // The number of values is not stored: the reader works it out from the dimensions, so the
-    // values held must match their product or all that follows is misread.
+    // values held must match their product or all that follows is misread. checkCases makes sure
+    // of that before a Writer exists, so nothing is checked again here.
     void matrix(const Matrix& m) {
         value<std::uint32_t>(m.classId);
         value<std::uint32_t>(static_cast<std::uint32_t>(m.dims.size()));
@@ -64,7 +130,7 @@
             bytes(m.ints.data(), m.ints.size() * sizeof(std::int32_t));
         else if (m.classId == mxCHAR_CLASS)
             bytes(m.text.data(), m.text.size());
-        else
+        else // double, the only other class that checkCases lets through
             bytes(m.doubles.data(), m.doubles.size() * sizeof(double));
     }
     void close() {
@@ -95,6 +161,23 @@
         T v;
         bytes(&v, sizeof v);
         return v;
+    }
+    // A flag is stored as 0 or 1, so any other byte means that the file is damaged or that the
+    // fields before this one were misread.
+    bool flag() {
+        const std::uint8_t v = value<std::uint8_t>();
+        if (v > 1)
+            throw std::runtime_error("case file holds a flag of " + std::to_string(v));
+        return v == 1;
+    }
+    // For use after the last field. Bytes left over mean that some size in the file was wrong, so
+    // the fields read so far cannot be trusted either.
+    void end() {
+        if (std::fgetc(file_.get()) != EOF)
+            throw std::runtime_error("case file goes on after its last case");
+        // fgetc gives EOF for a read error too.
+        if (std::ferror(file_.get()) != 0)
+            throw std::runtime_error("read failed");
     }
     std::string text() {
         std::string s(value<std::uint32_t>(), '\0');
@@ -192,6 +275,9 @@
 }
 
 void writeCases(const std::string& path, const std::vector<Case>& all) {
+    // Comes before Writer, because opening the file empties it: a refusal leaves an existing file
+    // as it was.
+    checkCases(all);
     Writer out(path);
     out.bytes(kHeader, std::strlen(kHeader));
     out.value<std::uint32_t>(static_cast<std::uint32_t>(all.size()));
@@ -230,13 +316,14 @@
         c.inputs.resize(in.value<std::uint32_t>());
         for (Matrix& m : c.inputs)
             m = in.matrix();
-        c.failed = in.value<std::uint8_t>() != 0;
+        c.failed = in.flag();
         c.printed = in.text();
         c.error = in.text();
         c.outputs.resize(in.value<std::uint32_t>());
         for (Matrix& m : c.outputs)
             m = in.matrix();
     }
+    in.end();
     return all;
 }
 
